A press whose release never arrives stays held in the UI. When the input forgets its held mouse button and fingers, for example on focus loss, the pressed object gets no up call, a running drag gets no end, and the pointer's record still counts as down, so later mouse movement can carry the old drag on. Such a press should end by itself at the next frame start, with its up and end-drag calls but no click. A finger ended this way should also leave what it hovered and stay silent until it touches again.

The record of each pointer has a `down` flag, and the place that lowers it is `Up`, just before the up handlers run. `OnFrameStart` reaches `Up` through the pointer samples of the frame. If the input drops a held pointer without producing an up sample, nothing else in this flow ends the press.

That situation is part of how the program works. `Input::Clear` is documented as forgetting every held key, finger and button, and focus loss is one of its stated uses. Whether it also queues up samples still has to be checked. If it does, the ordinary release path handles them and the new code must stay out of the way; if it does not, the record here and the state in `Input` disagree from then on.

The result matters to any component that remembers being pressed. Buttons and joysticks both set up this event system when they are created, and a joystick that never hears the up call would probably keep steering. A list in mid-drag would likewise wait for an `OnEndDrag` that does not come.

`Input` already exposes what I need to detect this. `IsMouseDown` answers for the mouse, and `TouchPosition` returns an empty optional for a finger that is not on the screen. I put both behind `IsHeld`, so the rest of the code can ask about a pointer id without caring which kind it is.

Not being held is not enough to call a release lost. The input applies its events before this system runs, so on an ordinary release the button is already up when the up sample is read here. `IsReleaseLost` therefore also looks through `PointerSamples()` for an up with the same id, and returns false if it finds one. Without that second test every normal click released in a later frame than its press would be cancelled just before it could happen.

I run the check before the samples rather than after them. Take the mouse pressed at (500, 500) on a draggable object, then forgotten, then moved to (520, 500) with no button held. Today the record still has `down` set when that move is handled, so the move belongs to the old press. With the new code the mouse is not held and the frame has no up sample, so `p.down` becomes false and the handlers get their up call with the position still at (500, 500), before `Move` sees the new point.

A cancelled press must not turn into a click. `CancelPress` sets `eligibleForClick` to false and empties `hit` before it calls anyone, so an up handler that reads the event sees a release over nothing and can tell that no click will follow. It then sends the up and the end of the drag, and never looks for a click handler. I prefer this to calling `Up` with the last position, because `Up` casts again at that point and would click a button the user never let go of.

The order of the calls stays as in a normal release: up first, then end-drag, and the press and drag references are emptied last so that handlers can still read them. `Up` already has that tail, so I move it into `FinishPress` and use it from both places. The up call itself is now needed in three places, including the point in `Move` where a drag takes the press over, so `SendUp` holds it. The takeover and the normal release send the same call as before.

If a drag has already taken the press over, `pressed` is empty by the time the pointer is lost. `SendUp` then passes a null target, which `Execute` probably ignores, as the existing calls in `Up` depend on the same thing. The dragged object still gets its `OnEndDrag`, because `FinishPress` looks at `dragging` and not at `pressed`.

The mouse and the fingers part ways after the cancel. The mouse still exists and goes on hovering, so its record stays, and its emptied `hit` is probably filled again in the same frame, by a mouse sample or by the check for a resting mouse. A finger is treated as gone: `UpdateHover(p, nullptr)` sends its exits and the record is erased. Since erasing happens while walking the map, the loop takes its next iterator from `erase`.

Dropping the finger's record has a consequence I have to cover. The finger may physically still be on the glass, and a later move sample from it would make `pointers_[s.pointerId]` create a fresh record that hovers things without being pressed. So a move or up from a finger with no record is now skipped, and only a down starts one. This agrees with the comment on `Pointer`, which speaks of pointers that are held, or the mouse once it has moved. A caller could notice one thing: a finger that moves without ever having gone down no longer hovers.

One case escapes the check at frame start. Say finger 0 is held at (200, 300), the input forgets it, and a new down for finger 0 at (800, 900) arrives before the next frame. The input then reports finger 0 as held, so `IsReleaseLost` returns false. At present `Down` goes straight on to write the new position over the old record, and the object pressed at (200, 300) is simply replaced. With the new code `Down` finds `p.down` still set, cancels the old press while the event still carries (200, 300), sends the finger's exits, and only then records the new press.

All of this fits in free functions that take a `PointerEvent`, or the `Input` and a pointer id, plus the existing member functions, so the class keeps its shape and no handler interface grows a cancel notification. A separate cancel handler would be more explicit, but every component would have to implement it before a stuck press got better, while the up call is one they already act on.

Tests should hold a mouse button on a button, call `Clear` on the input, run a frame, and expect one up, no click and `pressed` empty in the mouse's record. The same with a finger in mid-drag should give one end-drag, one exit and a null `Pointer`. A down after `Clear` without a frame in between should show the old object's up before the new object's down. An ordinary press and release, both across two frames and within one, should still click exactly once, since that is what a mistake in `IsReleaseLost` would break first.

@@ -1,9 +1,11 @@
 /*
  * Turns the frame's pointer samples into down, up, click, hover and drag calls on the UI
- * components under each pointer. OnFrameStart passes every sample to Down, Move or Up, which
- * raycast against the canvas draw list, update the hovered objects and then call the handlers. One
- * record per pointer id carries the press, the drag and the hit from sample to sample. The mouse
- * keeps its record after a release because it goes on hovering, while a finger's is dropped.
+ * components under each pointer. OnFrameStart first ends the presses whose release was lost, as
+ * when the input forgets its held pointers on focus loss. It then passes the samples to Down, Move
+ * or Up, which raycast against the canvas draw list, update the hovered objects and then call the
+ * handlers. One record per pointer id carries the press, the drag and the hit from sample to
+ * sample. The mouse keeps its record after a release because it goes on hovering, while a finger's
+ * is dropped; samples of a finger without a record are passed over until it goes down again.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -49,6 +51,50 @@
     // or disabled this one.
     if (c && c->IsActiveAndEnabled()) fn(*dynamic_cast<H*>(c));
   }
+}
+
+// Whether the input has the mouse button or the finger down, with this frame's events applied.
+bool IsHeld(const Input& input, int pointerId) {
+  if (pointerId == Input::kMousePointer) return input.IsMouseDown();
+  return input.TouchPosition(pointerId).has_value();
+}
+
+// Whether a pressed pointer is never going to get its up sample: the input does not hold it any
+// more, and this frame's samples bring no release for it. The samples have to be searched because
+// on an ordinary release, too, the input has already let go by the time the sample is read here.
+bool IsReleaseLost(const Input& input, int pointerId) {
+  if (IsHeld(input, pointerId)) return false;
+  for (const PointerSample& s : input.PointerSamples())
+    if (s.pointerId == pointerId && s.kind == PointerSample::Kind::Up) return false;
+  return true;
+}
+
+void SendUp(const PointerEvent& e) {
+  Execute<PointerUpHandler>(e.pressed.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(e); });
+}
+
+// The last step of every press, released or cancelled: ends a running drag and forgets the press.
+void FinishPress(PointerEvent& e) {
+  if (e.dragging)
+    Execute<EndDragHandler>(e.dragged.Get(), [&](EndDragHandler& h) { h.OnEndDrag(e); });
+
+  // Cleared last, so that the up, click and end-drag handlers can still read the press and the
+  // drag from the event.
+  e.pressed.Reset();
+  e.dragged.Reset();
+  e.dragging = false;
+  e.eligibleForClick = false;
+}
+
+// Ends a press whose release was lost. The handlers get their up and end-drag calls as usual, at
+// the last known position, but there is no click. The event says so beforehand: it is not eligible
+// for a click and has no hit, as the pointer was let go over nothing.
+void CancelPress(PointerEvent& e) {
+  e.delta = {0, 0};
+  e.eligibleForClick = false;
+  e.hit.Reset();
+  SendUp(e);
+  FinishPress(e);
 }
 
 }  // namespace
@@ -92,8 +138,30 @@
   const Input* found = Owner().FindSystem<Input>();
   if (!found) return;
   const Input& input = *found;
+  // Goes before the samples, so that a mouse moving on without its button does not carry on the
+  // drag of a press that is over.
+  for (auto it = pointers_.begin(); it != pointers_.end();) {
+    PointerState& p = it->second;
+    if (!p.down || !IsReleaseLost(input, it->first)) {
+      ++it;
+      continue;
+    }
+    p.down = false;
+    CancelPress(p.event);
+    if (it->first == Input::kMousePointer) {
+      ++it;  // the mouse goes on hovering, and its hit is cast again below
+      continue;
+    }
+    UpdateHover(p, nullptr);
+    it = pointers_.erase(it);
+  }
   bool mouseMoved = false;
   for (const PointerSample& s : input.PointerSamples()) {
+    // A finger whose press was cancelled may still be on the glass and go on sending samples. It
+    // must not hover anything, so only a new down gives it a record again.
+    if (s.pointerId != Input::kMousePointer && s.kind != PointerSample::Kind::Down &&
+        !pointers_.contains(s.pointerId))
+      continue;
     PointerState& p = pointers_[s.pointerId];
     p.event.pointerId = s.pointerId;
     switch (s.kind) {
@@ -147,6 +215,13 @@
 // the record's references.
 void EventSystem::Down(PointerState& p, Vec2 position) {
   PointerEvent& e = p.event;
+  // Two downs in a row mean that the release between them was lost, and that the pointer came back
+  // before OnFrameStart could tell. The old press ends here, before the new one overwrites it. A
+  // finger also leaves what it hovered, while the mouse was there all along.
+  if (p.down) {
+    CancelPress(e);
+    if (e.pointerId != Input::kMousePointer) UpdateHover(p, nullptr);
+  }
   e.delta = position - e.position;
   e.position = position;
   e.pressPosition = position;
@@ -191,7 +266,7 @@
       // inside it: the button gets its up call now and no click later. If one object handles both,
       // it keeps the press and can still be clicked.
       if (e.pressed && e.pressed != e.dragged) {
-        Execute<PointerUpHandler>(e.pressed.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(e); });
+        SendUp(e);
         e.eligibleForClick = false;
         e.pressed.Reset();
       }
@@ -215,7 +290,7 @@
   e.hit = Raycast(position);
   p.down = false;
 
-  Execute<PointerUpHandler>(e.pressed.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(e); });
+  SendUp(e);
   // Read only after the up handlers have run, since they may have destroyed the object.
   SceneObject* pressed = e.pressed.Get();
   // The click goes up from the release point to the nearest click handler, which has to be the
@@ -223,15 +298,7 @@
   if (pressed && e.eligibleForClick &&
       FindHandlerObject<PointerClickHandler>(e.hit.Get()) == pressed)
     Execute<PointerClickHandler>(pressed, [&](PointerClickHandler& h) { h.OnPointerClick(e); });
-  if (e.dragging)
-    Execute<EndDragHandler>(e.dragged.Get(), [&](EndDragHandler& h) { h.OnEndDrag(e); });
-
-  // Cleared last, so that the up, click and end-drag handlers can still read the press and the
-  // drag from the event.
-  e.pressed.Reset();
-  e.dragged.Reset();
-  e.dragging = false;
-  e.eligibleForClick = false;
+  FinishPress(e);
   // A finger leaves the screen: it hovers nothing any more.
   if (e.pointerId != Input::kMousePointer) UpdateHover(p, nullptr);
 }
